The low-memory test of the program is hard to follow. The loop over the memory limits also walks the project folder, with a second loop and an early `continue` inside, and the exit statuses are turned into text only to be counted. The test should read as a short sequence of steps, with the inspection of the project apart from the runs, and should check what it checks today.

The loop in this test does two jobs. For each limit in `kib` it judges the exit status of a run, and then it inspects what the run left in `project`: no name may contain ".tmp", and each file whose name ends in ".json" must parse. The inspection is a nested loop behind a `continue` that applies when the project does not exist. That `continue` also jumps over the `remove_all` at the end of the body, so a reader has to work out whether skipping the cleanup matters. It does not, because there is nothing to remove in that case.

The counting has a smaller awkwardness. `status` is an integer and is compared with 0, 1 and 3 as one, yet `ends` is keyed by `std::string`. So the loop calls `std::to_string(status)`, and the final checks look up "0" and "3". Nothing there uses the text form. A `std::map<int, int>` says the same without the conversion, and it still starts each count at zero on first access, which `++ends[status]` relies on.

I move the inspection into a function beside `repeated`, named `expect_no_damage`, and leave `remove_all` in the test. I could let the function remove the project as well, but then something that reads like a check would also delete files. A lambda inside the test would avoid a new function in the namespace, but it would keep the test as long as it is now. The function returns nothing and uses the same `EXPECT_` macros, so a failed check still lets the remaining files and the remaining limits run.

The case to get right is the missing project. `recursive_directory_iterator` throws for a path that does not exist, so the existence check has to move along with the loop, where it becomes a plain `return`. After that the test calls `remove_all` unconditionally, which is safe because the standard function returns 0 for a missing path instead of failing. Take a run that ends with status 3 before it creates the folder. Today it increments `ends["3"]` and leaves the iteration at the `continue`. With the new lines it increments `ends[3]`, `expect_no_damage` returns at once, and `remove_all` finds nothing. For a run with status 0 that leaves a ".json" file, both forms parse that file and then delete the project, so the next limit starts without it.

No new test is needed, since this is a test whose checks stay the same. What must survive are the two checks on each name, with the name in their failure messages, and the two final checks that at least one run succeeds and at least one ends for lack of memory. The one visible difference is that a failed check on a file is now reported at a line in `expect_no_damage` instead of a line in the test body. The function has a single caller, so the origin of such a failure stays clear.

@@ -29,6 +29,19 @@
   text.reserve(size + unit.size());
   while (text.size() < size) text += unit;
   return text;
+}
+
+// Expects that the project holds no temporary file and that every JSON file in it parses. A project
+// that was never created is in order too.
+void expect_no_damage(const std::string& project) {
+  if (!std::filesystem::exists(project)) return;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(project)) {
+    const std::string name = entry.path().filename().string();
+    EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
+    if (name.ends_with(".json")) {
+      EXPECT_NO_THROW(parse_json(read_file(entry.path()))) << name;
+    }
+  }
 }
 
 TEST(HostileSize, XyzFiles) {
@@ -162,7 +175,7 @@
   folder.write("a.xyz",
                "20000\nc\n" + repeated("H 1.00000000 2.00000000 3.00000000\n", 35 * 20000));
   const std::string project = folder / "p";
-  std::map<std::string, int> ends;
+  std::map<int, int> ends;  // how many runs ended with each status
   // Address-space limits from 16000 to 79000 KiB in steps of 1500, 43 runs, so that some runs run
   // out of memory and some succeed.
   for (int kib = 16000; kib < 80000; kib += 1500) {
@@ -178,21 +191,14 @@
       EXPECT_EQ(tests::content_of(folder / "told"), "structure-ingest: not enough memory\n");
     }
     EXPECT_TRUE(status == 0 || status == 1 || status == 3) << status << " with " << kib;
-    ++ends[std::to_string(status)];
-    // Whatever the end, the project holds no temporary file and every JSON file in it parses.
-    if (!std::filesystem::exists(project)) continue;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(project)) {
-      const std::string name = entry.path().filename().string();
-      EXPECT_EQ(name.find(".tmp"), std::string::npos) << name;
-      if (name.ends_with(".json")) {
-        EXPECT_NO_THROW(parse_json(read_file(entry.path()))) << name;
-      }
-    }
+    ++ends[status];
+    // Whatever the end, the project is in order; the next run starts without it.
+    expect_no_damage(project);
     std::filesystem::remove_all(project);
   }
   // The range must include at least one success and one end for lack of memory.
-  EXPECT_GT(ends["0"], 0);
-  EXPECT_GT(ends["3"], 0);
+  EXPECT_GT(ends[0], 0);
+  EXPECT_GT(ends[3], 0);
 }
 
 // A line without an end is refused before it takes all memory.
